Most handlers in the option table are written out by hand, and each repeats which conversion its value needs. A new entry can easily pair a field with the wrong conversion: reading a whole number as an on/off flag compiles without complaint. Listing a name twice also goes unnoticed, and the second entry is never reached.

For options that store their value in a plain field, the conversion should follow from the field itself. Plain setter calls should be as short to write, and a repeated name should stop the build. Names, their order, results and exceptions must stay as they are.

The option table pairs each name with a handler of type `THandler`, and most of those handlers are small lambdas. They fall into a few shapes: one stores a converted value in a field of `FValues`, one passes the raw text to a setter, and one converts the text with `StrToInt` and passes the number to a setter. The shape is spelled out again in entry after entry, so what distinguishes one entry from the next is buried in identical text.

The repetition matters most for the entries that store a field. The lambda for "dump" names `FlagValue`, the one for "vsync" names `StrToInt`, the one for "fs" names `StrToInt64`, and the one for "muxdelay" names `StrToFloat` with a cast to `float`. Each choice restates something the field's type already says. C++ converts between arithmetic types implicitly, so a wrong choice usually compiles: `FlagValue` assigned to an integer field turns "2" into 1, and `StrToInt` assigned to a `bool` field accepts different text from its neighbours.

The second weakness is stated in the table's own comment: a name listed twice only ever reaches its first entry. With a table this long, a repeated name is easy to miss in review. The symptom would be an option that appears to be defined and does nothing new, with no message to explain it.

For the stored fields I want one handler template, `Store`, that takes a pointer to a member of `TEngineOptionValues`. It looks at the member's type and picks the conversion with `if constexpr`: `FlagValue` for `bool`, `StrToInt` for `int32_t`, `StrToInt64` for `int64_t`, `StrToFloat` with the cast for `float`, and plain assignment for anything else. The entry then names only the option and the field, so there is no second place where the conversion could disagree.

The last branch deserves a word. It assigns a `std::string`, so it suits the text fields such as `FRcOverride` and `FPassLogFile`. A numeric field of a type that is not handled, a `double` or an unsigned integer for instance, cannot be assigned from a string and fails to compile. That is the right outcome, because whoever adds such a field then has to decide how its text is read.

The setters need two further templates. `CallText` takes a pointer to a member function with one string parameter, and `CallInt` takes one with an `int` parameter and applies `StrToInt` first. Writing the full member-function type as the template parameter also settles overloads: `AddMetadata` exists both with one string and with a key and a value, and only the one-string version matches, which is the version the "metadata" entry calls today.

The three frame limits index an array, so a pointer to member does not describe them. A small `StoreMaxFrames` template takes the media type instead. The entries use the indexes 0, 1 and 2 for "vframes", "aframes" and "dframes", which are the values of the video, audio and data media types. Naming the type says what the bare digit leaves to memory.

I considered a macro that generates the entries, but it would hide the table from tools and give worse errors. I also considered separate templates for flags, integers and floats. They would shorten the table, yet the author would still choose the conversion by hand, which is the mistake I want to rule out. Replacing the linear search with a map solves a different problem and would put the dispatch order at risk.

Some entries keep their lambdas. "t", "b" and their relatives pass the option's name along, the codec and new-stream entries pass a media type, and "copyts", "xerror" and "vstats" ignore the value altogether. None of them converts the value text in its lambda, so a template would only move the same words elsewhere. They still convert to `THandler`, so both styles can share one array.

For repeated names I make the array `static constexpr` and check it with a `static_assert`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the address of a static member function is a constant too, so the whole table qualifies. The check compares each name with those before it through `std::string_view`. That is quadratic in the number of entries, but with about a hundred names it stays at several thousand comparisons and should be well inside the compilers' limits for constant evaluation.

Take "fs" with the value "5000000000". Today the lambda calls `StrToInt64` and stores 5000000000 in `FFileSizeLimit`. With `Store`, the field's `int64_t` type selects the same `StrToInt64`, and the same number is stored. Take "dump" with "2": `FlagValue` is true for everything except "0", so `FPacketDump` becomes true today and becomes true under `Store` as well, because the field is a `bool`.

Bad values behave the same too. For "vsync" with "abc", `StrToInt` throws `EConvertError` before the assignment happens, so `FVideoSyncMode` keeps its former value. `Store` also converts first and assigns afterwards, in one statement, so the exception and the untouched field carry over. The integer setters likewise convert before the call, so "croptop" with "abc" never reaches `SetCropTop`.

The equivalence rests on each field's type matching the conversion its lambda names now, which is worth checking entry by entry against the option record. The pairs to confirm are the `bool` fields with `FlagValue`, the `int32_t` fields with `StrToInt`, `FFileSizeLimit` with `StrToInt64`, the `float` fields with `StrToFloat`, and the strings with plain assignment. `Store` reaches the private `FValues` because `TOptionBridge` is the engine's friend. The comments about first-call construction and repeated names become false and need new wording.

Tests should pin down one option of each field type through `SetOption` and `OptionValues()`: "dump" with "0" and "2", "vsync" with a number, "fs" with a value beyond 32 bits, "muxdelay" with a fraction and "passlogfile" with text. One rejected number should leave its field unchanged, and the three frame limits should each land in their own slot. `EngineOptionNames()` should still return the same names in the same order, while the check for repeated names needs no runtime test because the build performs it.

@@ -5,6 +5,8 @@
 #include "Engine/FFUtils.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace pivora {
 
@@ -21,6 +23,18 @@
   THandler Handler;
 };
 
+// True when no two entries carry the same name. Evaluated while compiling.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const TOptionEntry (&table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    const std::string_view name = table[i].Name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table's handlers reach the engine's private helpers and its option
@@ -28,7 +42,7 @@
 // inside it.
 struct TOptionBridge {
   // The whole vocabulary in dispatch order. Names are compared exactly
-  // (case-sensitive); the first equal name wins.
+  // (case-sensitive); no name is listed twice.
   static const TOptionEntry* Table(int& count);
   // For names that are accepted but change nothing. A note is written only when a log callback is
   // set (see LogIgnored).
@@ -37,6 +51,38 @@
   // such a name never falls through to the generic library path.
   static void Todo(TCustomFFmpeg&, const std::string& n, const std::string&) {
     throw FFmpegException("TODO: option - " + n);
+  }
+  // Stores the value in one field of the option values. The field's type picks the conversion, so
+  // an entry cannot name a wrong one. A value that is not a number throws before the field changes.
+  template <auto Field>
+  static void Store(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    auto& field = e.FValues.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, bool>)
+      field = FlagValue(v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+      field = StrToInt(v);
+    else if constexpr (std::is_same_v<T, int64_t>)
+      field = StrToInt64(v);
+    else if constexpr (std::is_same_v<T, float>)
+      field = float(StrToFloat(v));
+    else
+      field = v;  // text fields; a number type not handled above does not compile
+  }
+  // Stores the frame limit of one media type, which is its index in FMaxFrames.
+  template <AVMediaType Type>
+  static void StoreMaxFrames(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    e.FValues.FMaxFrames[Type] = StrToInt(v);
+  }
+  // Hands the value text to one of the engine's setters as given.
+  template <void (TCustomFFmpeg::*Setter)(const std::string&)>
+  static void CallText(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    (e.*Setter)(v);
+  }
+  // Hands the value to one of the engine's setters as an integer.
+  template <void (TCustomFFmpeg::*Setter)(int)>
+  static void CallInt(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    (e.*Setter)(StrToInt(v));
   }
   // Adds a stream of the given kind to the output added last. A type other than video or audio
   // gives a subtitle stream.
@@ -85,111 +131,112 @@
   return names;
 }
 
-// The array is a function-local static, built once on the first call; count is refilled on every
-// call. The lambdas capture nothing, so each converts to a plain THandler function pointer.
+// The array is a compile-time constant; count is refilled on every call. Entries that only take
+// the value use the bridge's handler templates. The others are lambdas that capture nothing, so
+// each converts to a plain THandler function pointer.
 const TOptionEntry* TOptionBridge::Table(int& count) {
   using E = TCustomFFmpeg;
+  using V = TEngineOptionValues;
   using S = const std::string&;
-  // Entries such as "copyts" and "xerror" ignore the value text and only set a flag to true. A
-  // name listed twice would only ever reach its first entry.
-  static const TOptionEntry table[] = {
+  // Entries such as "copyts" and "xerror" ignore the value text and only set a flag to true.
+  static constexpr TOptionEntry table[] = {
       {"L", TOptionBridge::Ignore},
       {"h", TOptionBridge::Ignore},
       {"version", TOptionBridge::Ignore},
       {"formats", TOptionBridge::Ignore},
-      {"f", [](E& e, S, S v) { e.SetFormat(v); }},
+      {"f", CallText<&E::SetFormat>},
       {"i", TOptionBridge::Ignore},
       {"y", TOptionBridge::Ignore},
-      {"map", [](E& e, S, S v) { e.AddStreamMap(v); }},
-      {"map_meta_data", [](E& e, S, S v) { e.AddMetadataMap(v); }},
+      {"map", CallText<&E::AddStreamMap>},
+      {"map_meta_data", CallText<&E::AddMetadataMap>},
       {"t", [](E& e, S n, S v) { e.ParseTimeOption(n, v); }},
-      {"fs", [](E& e, S, S v) { e.FValues.FFileSizeLimit = StrToInt64(v); }},
+      {"fs", Store<&V::FFileSizeLimit>},
       {"ss", [](E& e, S n, S v) { e.ParseTimeOption(n, v); }},
       {"itsoffset", [](E& e, S n, S v) { e.ParseTimeOption(n, v); }},
-      {"itsscale", [](E& e, S, S v) { e.SetTimeScale(v); }},
+      {"itsscale", CallText<&E::SetTimeScale>},
       {"timestamp", [](E& e, S n, S v) { e.ParseTimeOption(n, v); }},
-      {"metadata", [](E& e, S, S v) { e.AddMetadata(v); }},
-      {"dframes", [](E& e, S, S v) { e.FValues.FMaxFrames[2] = StrToInt(v); }},
+      {"metadata", CallText<&E::AddMetadata>},
+      {"dframes", StoreMaxFrames<AVMEDIA_TYPE_DATA>},
       {"benchmark", TOptionBridge::Ignore},
-      {"dump", [](E& e, S, S v) { e.FValues.FPacketDump = FlagValue(v); }},
-      {"hex", [](E& e, S, S v) { e.FValues.FHexDump = FlagValue(v); }},
-      {"re", [](E& e, S, S v) { e.FValues.FNativeRateInput = FlagValue(v); }},
-      {"loop_input", [](E& e, S, S v) { e.FValues.FLoopInput = FlagValue(v); }},
-      {"loop_output", [](E& e, S, S v) { e.FValues.FLoopOutput = StrToInt(v); }},
-      {"v", [](E& e, S, S v) { e.SetVerbose(StrToInt(v)); }},
-      {"target", [](E& e, S, S v) { e.SetTarget(v); }},
+      {"dump", Store<&V::FPacketDump>},
+      {"hex", Store<&V::FHexDump>},
+      {"re", Store<&V::FNativeRateInput>},
+      {"loop_input", Store<&V::FLoopInput>},
+      {"loop_output", Store<&V::FLoopOutput>},
+      {"v", CallInt<&E::SetVerbose>},
+      {"target", CallText<&E::SetTarget>},
       {"threads", TOptionBridge::Todo},
-      {"vsync", [](E& e, S, S v) { e.FValues.FVideoSyncMode = StrToInt(v); }},
-      {"async", [](E& e, S, S v) { e.FValues.FAudioSyncMode = StrToInt(v); }},
-      {"adrift_threshold", [](E& e, S, S v) { e.FValues.FAudioDriftThreshold = float(StrToFloat(v)); }},
-      {"vglobal", [](E& e, S, S v) { e.FValues.FVideoGlobalHeader = StrToInt(v); }},
+      {"vsync", Store<&V::FVideoSyncMode>},
+      {"async", Store<&V::FAudioSyncMode>},
+      {"adrift_threshold", Store<&V::FAudioDriftThreshold>},
+      {"vglobal", Store<&V::FVideoGlobalHeader>},
       {"copyts", [](E& e, S, S) { e.FValues.FCopyTimestamps = true; }},
-      {"shortest", [](E& e, S, S v) { e.FValues.FShortest = FlagValue(v); }},
-      {"dts_delta_threshold", [](E& e, S, S v) { e.FValues.FDtsDeltaThreshold = float(StrToFloat(v)); }},
-      {"programid", [](E& e, S, S v) { e.FValues.FProgramId = StrToInt(v); }},
+      {"shortest", Store<&V::FShortest>},
+      {"dts_delta_threshold", Store<&V::FDtsDeltaThreshold>},
+      {"programid", Store<&V::FProgramId>},
       {"xerror", [](E& e, S, S) { e.FValues.FStopOnError = true; }},
-      {"copyinkf", [](E& e, S, S v) { e.FValues.FCopyInitialNonKeyframes = StrToInt(v); }},
+      {"copyinkf", Store<&V::FCopyInitialNonKeyframes>},
       {"b", [](E& e, S n, S v) { e.SetBitRate(n, v); }},
       {"vb", [](E& e, S n, S v) { e.SetBitRate(n, v); }},
-      {"vframes", [](E& e, S, S v) { e.FValues.FMaxFrames[0] = StrToInt(v); }},
-      {"r", [](E& e, S, S v) { e.SetFrameRate(v); }},
-      {"s", [](E& e, S, S v) { e.SetFrameSize(v); }},
-      {"aspect", [](E& e, S, S v) { e.SetAspect(v); }},
-      {"pix_fmt", [](E& e, S, S v) { e.SetPixelFormat(v); }},
-      {"croptop", [](E& e, S, S v) { e.SetCropTop(StrToInt(v)); }},
-      {"cropbottom", [](E& e, S, S v) { e.SetCropBottom(StrToInt(v)); }},
-      {"cropleft", [](E& e, S, S v) { e.SetCropLeft(StrToInt(v)); }},
-      {"cropright", [](E& e, S, S v) { e.SetCropRight(StrToInt(v)); }},
-      {"padtop", [](E& e, S, S v) { e.SetPadTop(StrToInt(v)); }},
-      {"padbottom", [](E& e, S, S v) { e.SetPadBottom(StrToInt(v)); }},
-      {"padleft", [](E& e, S, S v) { e.SetPadLeft(StrToInt(v)); }},
-      {"padright", [](E& e, S, S v) { e.SetPadRight(StrToInt(v)); }},
-      {"padcolor", [](E& e, S, S v) { e.SetPadColor(StrToInt(v)); }},
-      {"intra", [](E& e, S, S v) { e.FValues.FIntraOnly = FlagValue(v); }},
-      {"vn", [](E& e, S, S v) { e.FValues.FVideoDisable = FlagValue(v); }},
-      {"vdt", [](E& e, S, S v) { e.FValues.FVideoDiscard = StrToInt(v); }},
-      {"qscale", [](E& e, S, S v) { e.SetQScale(v); }},
-      {"rc_override", [](E& e, S, S v) { e.FValues.FRcOverride = v; }},
+      {"vframes", StoreMaxFrames<AVMEDIA_TYPE_VIDEO>},
+      {"r", CallText<&E::SetFrameRate>},
+      {"s", CallText<&E::SetFrameSize>},
+      {"aspect", CallText<&E::SetAspect>},
+      {"pix_fmt", CallText<&E::SetPixelFormat>},
+      {"croptop", CallInt<&E::SetCropTop>},
+      {"cropbottom", CallInt<&E::SetCropBottom>},
+      {"cropleft", CallInt<&E::SetCropLeft>},
+      {"cropright", CallInt<&E::SetCropRight>},
+      {"padtop", CallInt<&E::SetPadTop>},
+      {"padbottom", CallInt<&E::SetPadBottom>},
+      {"padleft", CallInt<&E::SetPadLeft>},
+      {"padright", CallInt<&E::SetPadRight>},
+      {"padcolor", CallInt<&E::SetPadColor>},
+      {"intra", Store<&V::FIntraOnly>},
+      {"vn", Store<&V::FVideoDisable>},
+      {"vdt", Store<&V::FVideoDiscard>},
+      {"qscale", CallText<&E::SetQScale>},
+      {"rc_override", Store<&V::FRcOverride>},
       {"vcodec", [](E& e, S, S v) { e.SetCodecName(AVMEDIA_TYPE_VIDEO, v); }},
-      {"me_threshold", [](E& e, S, S v) { e.FValues.FMeThreshold = StrToInt(v); }},
-      {"sameq", [](E& e, S, S v) { e.FValues.FSameQuality = FlagValue(v); }},
-      {"pass", [](E& e, S, S v) { e.SetPass(v); }},
-      {"passlogfile", [](E& e, S, S v) { e.FValues.FPassLogFile = v; }},
-      {"deinterlace", [](E& e, S, S v) { e.FValues.FDeinterlace = FlagValue(v); }},
-      {"psnr", [](E& e, S, S v) { e.FValues.FDoPsnr = FlagValue(v); }},
+      {"me_threshold", Store<&V::FMeThreshold>},
+      {"sameq", Store<&V::FSameQuality>},
+      {"pass", CallText<&E::SetPass>},
+      {"passlogfile", Store<&V::FPassLogFile>},
+      {"deinterlace", Store<&V::FDeinterlace>},
+      {"psnr", Store<&V::FDoPsnr>},
       {"vstats", [](E& e, S, S) { e.SetVStats(); }},
-      {"vstats_file", [](E& e, S, S v) { e.SetVStatsFile(v); }},
-      {"vhook", [](E& e, S, S v) { e.AddVideoHook(v); }},
-      {"vfilters", [](E& e, S, S v) { e.SetVideoFilters(v); }},
-      {"intra_matrix", [](E& e, S, S v) { e.SetIntraMatrix(v); }},
-      {"inter_matrix", [](E& e, S, S v) { e.SetInterMatrix(v); }},
-      {"top", [](E& e, S, S v) { e.FValues.FTopFieldFirst = StrToInt(v); }},
-      {"dc", [](E& e, S, S v) { e.FValues.FIntraDcPrecision = StrToInt(v); }},
-      {"vtag", [](E& e, S, S v) { e.SetVideoTag(v); }},
+      {"vstats_file", CallText<&E::SetVStatsFile>},
+      {"vhook", CallText<&E::AddVideoHook>},
+      {"vfilters", CallText<&E::SetVideoFilters>},
+      {"intra_matrix", CallText<&E::SetIntraMatrix>},
+      {"inter_matrix", CallText<&E::SetInterMatrix>},
+      {"top", Store<&V::FTopFieldFirst>},
+      {"dc", Store<&V::FIntraDcPrecision>},
+      {"vtag", CallText<&E::SetVideoTag>},
       {"newvideo", [](E& e, S, S) { TOptionBridge::NewStream(e, AVMEDIA_TYPE_VIDEO); }},
-      {"qphist", [](E& e, S, S v) { e.FValues.FQpHistogram = FlagValue(v); }},
-      {"force_fps", [](E& e, S, S v) { e.FValues.FForceFps = FlagValue(v); }},
+      {"qphist", Store<&V::FQpHistogram>},
+      {"force_fps", Store<&V::FForceFps>},
       {"ab", [](E& e, S n, S v) { e.SetBitRate(n, v); }},
-      {"aframes", [](E& e, S, S v) { e.FValues.FMaxFrames[1] = StrToInt(v); }},
-      {"aq", [](E& e, S, S v) { e.FValues.FAudioQScale = float(StrToFloat(v)); }},
-      {"ar", [](E& e, S, S v) { e.SetAudioSampleRate(StrToInt(v)); }},
-      {"ac", [](E& e, S, S v) { e.SetAudioChannels(StrToInt(v)); }},
-      {"an", [](E& e, S, S v) { e.FValues.FAudioDisable = FlagValue(v); }},
+      {"aframes", StoreMaxFrames<AVMEDIA_TYPE_AUDIO>},
+      {"aq", Store<&V::FAudioQScale>},
+      {"ar", CallInt<&E::SetAudioSampleRate>},
+      {"ac", CallInt<&E::SetAudioChannels>},
+      {"an", Store<&V::FAudioDisable>},
       {"acodec", [](E& e, S, S v) { e.SetCodecName(AVMEDIA_TYPE_AUDIO, v); }},
-      {"atag", [](E& e, S, S v) { e.SetAudioTag(v); }},
-      {"vol", [](E& e, S, S v) { e.FValues.FAudioVolume = StrToInt(v); }},
+      {"atag", CallText<&E::SetAudioTag>},
+      {"vol", Store<&V::FAudioVolume>},
       {"newaudio", [](E& e, S, S) { TOptionBridge::NewStream(e, AVMEDIA_TYPE_AUDIO); }},
-      {"alang", [](E& e, S, S v) { e.FValues.FAudioLanguage = v; }},
-      {"sample_fmt", [](E& e, S, S v) { e.SetSampleFormat(v); }},
-      {"sn", [](E& e, S, S v) { e.FValues.FSubtitleDisable = FlagValue(v); }},
+      {"alang", Store<&V::FAudioLanguage>},
+      {"sample_fmt", CallText<&E::SetSampleFormat>},
+      {"sn", Store<&V::FSubtitleDisable>},
       {"scodec", [](E& e, S, S v) { e.SetCodecName(AVMEDIA_TYPE_SUBTITLE, v); }},
       {"newsubtitle", [](E& e, S, S) { TOptionBridge::NewStream(e, AVMEDIA_TYPE_SUBTITLE); }},
-      {"slang", [](E& e, S, S v) { e.FValues.FSubtitleLanguage = v; }},
-      {"vc", [](E& e, S, S v) { e.FValues.FVideoChannel = StrToInt(v); }},
-      {"tvstd", [](E& e, S, S v) { e.FValues.FVideoStandard = v; }},
-      {"isync", [](E& e, S, S v) { e.FValues.FInputSync = FlagValue(v); }},
-      {"muxdelay", [](E& e, S, S v) { e.FValues.FMuxMaxDelay = float(StrToFloat(v)); }},
-      {"muxpreload", [](E& e, S, S v) { e.FValues.FMuxPreload = float(StrToFloat(v)); }},
+      {"slang", Store<&V::FSubtitleLanguage>},
+      {"vc", Store<&V::FVideoChannel>},
+      {"tvstd", Store<&V::FVideoStandard>},
+      {"isync", Store<&V::FInputSync>},
+      {"muxdelay", Store<&V::FMuxMaxDelay>},
+      {"muxpreload", Store<&V::FMuxPreload>},
       {"absf", [](E& e, S n, S v) { e.AddBitstreamFilter(n, v); }},
       {"vbsf", [](E& e, S n, S v) { e.AddBitstreamFilter(n, v); }},
       {"sbsf", [](E& e, S n, S v) { e.AddBitstreamFilter(n, v); }},
@@ -197,6 +244,8 @@
       {"vpre", TOptionBridge::Ignore},
       {"spre", TOptionBridge::Ignore},
   };
+  // The search stops at the first equal name, so a second entry could never be reached.
+  static_assert(NamesAreUnique(table), "an option name is listed twice");
   // Derived from the array size, so adding an entry needs no other change.
   count = int(sizeof(table) / sizeof(table[0]));
   return table;
